In CBralGeomDlg::UpdateControls, which grids take input is decided by matching a list of flags to the grids by position, so reordering either list silently enables the wrong grid. The corbel's and the beam's controls are also shown or hidden by two copies of the same loop. Make the grid assignment readable in one place and remove the repetition, with the page behaving exactly as today.

UpdateControls holds the input state of the grids in a bare array of six booleans, enabled, and reads it with the same index it uses on the vector from Grids(). Nothing connects the two except a comment at each end. If someone swaps two entries in Grids(), the code still compiles and the flags land on the wrong grids. If someone adds a seventh grid there, the loop runs to grids.size() and reads enabled[6], which is past the end of the array. To learn what governs grid 5, a reader has to count positions in two functions.

I want each grid to stand next to its own condition, so I use a small local table whose entries hold a grid reference and a bool, and I loop over it with a structured binding. Turning Grids() into something that returns the flags as well is not an option: its signature is in the header, and the page's test iterates over its result. Grids() therefore keeps its content and order, and only its comment changes, because UpdateControls no longer depends on that order. The table has a cost: a grid added to Grids() but not to the table would be left alone by UpdateControls. I find that easier to notice and less harmful than a shifted flag or a read past the array.

The visibility part has the same shape twice: look up each id, skip a missing control, then call ShowWindow with SW_SHOW or SW_HIDE. A local lambda that takes the ids and the visibility covers both. Its parameter is a std::initializer_list<int>, which the present loops over braced lists already rely on, so no include is needed. The int(...) casts can go, because the enumerators convert to int in such a list. I leave the two EnableWindow lines for the designations alone, since each is already a single statement with its own flag.

Two inputs show that the results stay the same. With konsole true and balken false, the present array is true for the first four positions and false for the last two; the table gives the same values to m_grid01 through m_grid04 and to m_grid05 and m_grid06. With both flags true and the module name "B2", all six grids are enabled, the corbel's five controls are hidden and the beam's four are shown, before and after. A name such as "b2" equals neither constant exactly, so both groups are hidden in either version.

Some details have to survive. A grid that is not initialised is still skipped before EnableGrid, InitRow still runs from row 1 and only for enabled grids, and the corbel's controls are still handled before the beam's. A test should pin the enabled state of each grid by member rather than by index, for corbel only, beam only and both, together with the visibility when both flags are set and the name is "B2". The existing page tests call UpdateControls directly, so they should keep passing unchanged.

@@ -51,7 +51,7 @@
 CBralGeomDlg::CBralGeomDlg(CWnd* parent) : CDlgBaseBral(IDD, parent) { registerTemplate(); }
 
 std::vector<CBralGeomGrid*> CBralGeomDlg::Grids() {
-    // The order is a contract: UpdateControls matches its enabled flags to these entries by index.
+    // In the order of their numbers, which is also the order the page exchanges them in.
     return {&m_grid01, &m_grid02, &m_grid03, &m_grid04, &m_grid05, &m_grid06};
 }
 
@@ -111,17 +111,20 @@
             konsole = true;
         }
     }
-    // Same order as Grids(). Grid 4 holds the safety factors both variants use, so either one
-    // enables it.
-    const bool enabled[] = {konsole, konsole, konsole, konsole || balken, balken, balken};
-    const std::vector<CBralGeomGrid*> grids = Grids();
-    for (std::size_t i = 0; i < grids.size(); ++i) {
-        CBralGeomGrid& grid = *grids[i];
+    // Grid 4 holds the safety factors both variants use, so either one enables it.
+    const struct {
+        CBralGeomGrid& grid;
+        bool enabled;
+    } gridInputs[] = {
+        {m_grid01, konsole}, {m_grid02, konsole}, {m_grid03, konsole},
+        {m_grid04, konsole || balken}, {m_grid05, balken}, {m_grid06, balken},
+    };
+    for (const auto& [grid, enabled] : gridInputs) {
         if (!grid.IsInitialised()) continue;
-        grid.EnableGrid(enabled[i] ? TRUE : FALSE);
+        grid.EnableGrid(enabled ? TRUE : FALSE);
         // Starts at 1 because row 0 is the hidden one; InitRow declares the value cell again and
         // locks the label and symbol columns.
-        if (enabled[i])
+        if (enabled)
             for (int row = 1; row < grid.GetRowCount(); ++row) grid.InitRow(row);
     }
     if (CWnd* e = GetDlgItem(kBralBez)) e->EnableWindow(konsole);
@@ -130,12 +133,12 @@
     // Visibility ignores the flags: with both set and the name "B2" all six grids take input, but
     // only the beam's controls appear beside the shared ones. Grid 4, the material button and the
     // designation label are in neither list, so they are not touched.
-    const bool showKonsole = module == CBralData::kModuleKonsole;
-    const bool showBalken = module == CBralData::kModuleBalken;
-    for (int id : {int(kKonsoleGroup), int(kBralBez), int(kGrid01), int(kGrid02), int(kGrid03)})
-        if (CWnd* c = GetDlgItem(id)) c->ShowWindow(showKonsole ? SW_SHOW : SW_HIDE);
-    for (int id : {int(kBalkenGroup), int(kBalkBez), int(kGrid05), int(kGrid06)})
-        if (CWnd* c = GetDlgItem(id)) c->ShowWindow(showBalken ? SW_SHOW : SW_HIDE);
+    const auto show = [this](std::initializer_list<int> ids, bool visible) {
+        for (int id : ids)
+            if (CWnd* c = GetDlgItem(id)) c->ShowWindow(visible ? SW_SHOW : SW_HIDE);
+    };
+    show({kKonsoleGroup, kBralBez, kGrid01, kGrid02, kGrid03}, module == CBralData::kModuleKonsole);
+    show({kBalkenGroup, kBalkBez, kGrid05, kGrid06}, module == CBralData::kModuleBalken);
 }
 
 BOOL CBralGeomDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
